The load and save benchmarks can report a timing for work that did not succeed. A project file that could not be written completely is used anyway, the result of creating a DOM document is ignored, and so are failed saves in both benchmarks. A failed load says only "load failed", and the loop then carries on with the document.

If the project file cannot be written, the program should name it on stderr and exit with a failure status. A failed create, load or save should end that benchmark with an error naming the step and, for the DOM steps and the pugixml load, the cause.

These benchmarks are only worth running if each timed iteration really loads and saves the document. At present the load flag is the only thing either loop looks at. In `DomLoadSave` the HRESULTs of `CreateDomDocument`, `load` and `save` are all discarded, and in `PugixmlLoadSave` the bool from `save_file` is discarded too. If the temporary directory has room for the project file but not for the saved copy, both benchmarks still publish a time and a byte rate, although the save half of the work has failed.

The load check has its own weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the loop body goes straight on to save a document that never loaded, and the remaining iterations do the same. I therefore need a `break` after each reported error. Leaving the loop this way is what Google Benchmark expects once an error is set, and the code after the loop remains safe: `fs::remove` returns false for a file that does not exist, and the project file is still there for `file_size`.

`ok` is also declared without a value. If `load` returned a failure before writing its out parameter, the comparison with `VARIANT_TRUE` would read an indeterminate value. Starting it at `VARIANT_FALSE` means that such a return counts as a failed load, and the single comparison remains sufficient. The create step needs a check of its own, because a failure there probably leaves `document` null, and the next line calls through it.

For the messages I want the step and the cause. A small `StepError` formats the HRESULT in hexadecimal, which suits create and save. For a load the HRESULT says little: the interface comments warn that S_FALSE passes a SUCCEEDED test, and a document that doesn't parse probably answers just that. `LoadError` therefore also asks the document for its parse error and appends the code and line if the code is nonzero. I leave out the textual reason, because it is a UTF-16 BSTR and would need a conversion just for this message. On the pugixml side, `xml_parse_result` already offers `description()` and `offset`, so the message can use those directly.

Suppose `load` answers S_FALSE with `ok` false, and the parse error holds code 5 and line 12. The present code reports "load failed", calls `save` on that document and starts the next iteration. The new code reports "load failed: 0x00000001, parse error 5 at line 12" and stops. Suppose instead that `save` returns 0x80070005. The present code reports nothing and the benchmark appears to succeed, whereas the new code reports "save failed: 0x80070005".

The project file needs the same care one step earlier. The lambda writes through an `std::ofstream` and returns the path without ever asking the stream whether the writes worked. A full disk then yields a truncated file, and the trouble surfaces later as a load error that points at the parser instead of the disk. Since buffered data may only fail when it is flushed, I close the stream explicitly before testing it.

Neither benchmark has anything to measure without that file, so I print the path to stderr and exit with `EXIT_FAILURE`. The alternative is to carry a flag next to the path and have both benchmarks skip on it, but that repeats the same check in both functions for a condition that makes the whole run pointless. Throwing from the initializer would end in `std::terminate` with a less readable message. Because `file` is not yet constructed at that point, its destructor will not run, so the partial file has to be removed by hand. I print first and remove second, so that a throwing `fs::remove` cannot hide the message.

The extra comparisons sit inside the timed loops, but they are a few branches against parsing and writing a document of about 10 MB, so they should not affect the figures. The strings are built only on the failing paths. I pass them to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

A benchmark program has no natural unit test, so I would check this by hand. A normal run should still list both benchmarks with their times and byte rates. Pointing the temporary directory at one that cannot be written should give the stderr line and a nonzero exit status. Making just the saved path unwritable, for instance by putting a directory there, should give a save error in the affected benchmark instead of a timing.

@@ -5,6 +5,8 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,9 +41,34 @@
       written += text.size();
     }
     out << "</zorb_cover>\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the project file %s\n", path.c_str());
+      fs::remove(path);
+      std::exit(EXIT_FAILURE);
+    }
     return path;
   }()};
   return file.path;
+}
+
+// The failed `step` with its HRESULT, as text for SkipWithError.
+std::string StepError(const char* step, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  return text;
+}
+
+// The same for a load, with the parse error's code and line when the document holds one.
+std::string LoadError(IXMLDOMDocument* document, HRESULT hr) {
+  std::string text = StepError("load", hr);
+  ComPtr<IXMLDOMParseError> error;
+  LONG code = 0;
+  LONG line = 0;
+  if (document->get_parseError(error.GetAddressOf()) == S_OK &&
+      error->get_errorCode(&code) == S_OK && code != 0 && error->get_line(&line) == S_OK)
+    text += ", parse error " + std::to_string(code) + " at line " + std::to_string(line);
+  return text;
 }
 
 void DomLoadSave(benchmark::State& state) {
@@ -49,11 +76,22 @@
   const String saved = path + u".saved";
   for (auto _ : state) {
     ComPtr<IXMLDOMDocument> document;
-    CreateDomDocument(document.GetAddressOf());
-    VARIANT_BOOL ok;
-    document->load(Variant(std::u16string_view(path)), &ok);
-    if (ok != VARIANT_TRUE) state.SkipWithError("load failed");
-    document->save(Variant(std::u16string_view(saved)));
+    HRESULT hr = CreateDomDocument(document.GetAddressOf());
+    if (FAILED(hr)) {
+      state.SkipWithError(StepError("create", hr).c_str());
+      break;
+    }
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    hr = document->load(Variant(std::u16string_view(path)), &ok);
+    if (ok != VARIANT_TRUE) {
+      state.SkipWithError(LoadError(document.Get(), hr).c_str());
+      break;
+    }
+    hr = document->save(Variant(std::u16string_view(saved)));
+    if (FAILED(hr)) {
+      state.SkipWithError(StepError("save", hr).c_str());
+      break;
+    }
   }
   fs::remove(fs::path(saved));
   state.SetBytesProcessed(state.iterations() * fs::file_size(ProjectFile()));
@@ -64,8 +102,17 @@
   const std::string saved = ProjectFile().string() + ".pugi";
   for (auto _ : state) {
     pugi::xml_document document;
-    if (!document.load_file(ProjectFile().c_str())) state.SkipWithError("load failed");
-    document.save_file(saved.c_str(), "", pugi::format_raw | pugi::format_no_declaration);
+    const pugi::xml_parse_result loaded = document.load_file(ProjectFile().c_str());
+    if (!loaded) {
+      const std::string offset = std::to_string(loaded.offset);
+      state.SkipWithError(
+          ("load failed: " + std::string(loaded.description()) + " at offset " + offset).c_str());
+      break;
+    }
+    if (!document.save_file(saved.c_str(), "", pugi::format_raw | pugi::format_no_declaration)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   fs::remove(saved);
   state.SetBytesProcessed(state.iterations() * fs::file_size(ProjectFile()));
